The extension round-trip benchmarks measure only one request in flight. The network manager delivers once per frame, so in that case every answer pays for a whole frame, and nothing shows what happens when scripts send several requests together. I want both benchmarks to run with 1, 8 and 64 requests in flight, with a latency for each request and the average number of answers per delivery. The closing summary should compare the two at each load that both ran, and show how each rate scales. Longer runs, load-specific benchmark names and per-burst iteration times are fine.

Both benchmarks have the same loop today. An iteration takes a time stamp, sends one echo request, waits for its answer and pushes one sample. The client clears the bool answered and polls until the listener sets it, while the network manager remembers the script's received count and steps frames until that count is higher. In both cases the next request leaves only after the last answer is in.

That makes the closing comparison narrow. The summary itself says that the network manager makes one delivery per frame, and with one request in flight each delivery can carry only one answer. The whole cost of a frame therefore falls on a single message. The printed ratio is right for that case, but it does not tell whether the gap is a cost per message or a cost per frame, and those two call for different work.

The client's processEvents() delivers everything queued so far, and the session lets its client deliver once per frame. Several answers can therefore share one frame if they arrive in time. Whether they do depends on loopback and server timing, so I want to measure it rather than assume it. This is why I record the average number of answers per delivery beside the rate and the latencies.

I choose bursts: an iteration sends a fixed number of requests back to back and then waits until all of them are answered. A sliding window that refills after each answer would keep the load steadier, but its refill point would differ between the two loops, because one refills after a poll and the other after a frame. It would also blur what a benchmark iteration means. A burst keeps the structure of the present loop, and at a depth of 1 it is still one request followed by one wait.

Each request needs its own send time, otherwise the percentiles would describe bursts instead of messages. BurstTimer keeps one stamp per request and turns each new answer into a sample when the delivery that brought it has finished. Both loops already read the clock after processEvents() or after the frame, so that convention stays. Sharing the class also means that both sides compute samples and deliveries in the same way.

Answers are matched to requests by order, not by the id in the message. There is one link per benchmark, and the development server runs on one thread, so the echoes probably come back in the order in which they were sent. Reading the id back would add parsing to one side of the comparison, and the script function only counts echoes anyway. If the order did vary, the sum of the latencies would be unchanged, although individual percentiles could shift.

Take a burst of 8 where a first delivery brings 3 answers and a second brings the other 5. The first call to settle gets 0, stores nothing and returns false. The call with 3 stores three samples, and the call with 8 stores five more and returns true. That makes 8 samples over 2 deliveries, so msgs_per_delivery is 4. Under the present client loop the bool would already be true after the first delivery, so simply sending more requests would end the wait five answers early.

The network manager's wait has the same trap, because its condition is received() > before. With 40 echoes counted and a burst of 8, that condition holds at 41, while the other seven answers are still due and would be credited to the next burst. Passing received() - before to settle makes the wait end at 48. With a burst of 1 it ends at 41, exactly where it ends now.

One small detail moves in that loop. Today the stamp is taken before received() reads the Lua global, so the sample includes that read. In the new loop the count is read first and each stamp is taken right before send.call(), which is also where the client takes its stamp relative to its own send. The Lua send() can stay as it is, because the host calls it once per request. A count parameter in the script would hide the individual send times.

The results need a second key. g_figures is keyed by name alone, so with several depths the last one run would overwrite the others. I key it by depth first and then by name. The rule that a later call for the same benchmark replaces its earlier entry still holds, which matters because the library may call the function several times while it settles the iteration count.

The summary then goes through the depths in ascending order, since std::map is ordered, and compares only those where both names are present. A command-line filter can now leave out a depth as well as a whole benchmark, and either case simply yields no row. With no rows nothing is printed, as today when one side is missing. With two or more rows, a last line gives each side's rate at the largest depth divided by its rate at the smallest. If the network manager goes from 5,000 to 40,000 msgs/s, that line shows 8.00x.

The depths must be the same for both benchmarks, or the summary silently loses rows. I therefore keep the list in one place and register both through it with Apply. A generic lambda converts to the function type that Apply expects, so I do not have to name the library's internal benchmark class. ArgName labels the argument, which gives names such as BM_Client_PingPong/in_flight:8. A filter on the function name still selects all three depths.

Some effects are visible to whoever runs this. The library's time column covers a burst and not a message, so at 8 or 64 in flight it must not be read as a latency; p50_us and p99_us remain per request. Those latencies include waiting behind earlier requests of the same burst, so they may rise while the rate improves. MinTime(1.0) applies to each depth, so the whole run takes roughly three times as long. The payload is unchanged, which keeps the depth of 1 comparable with earlier figures.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. At a depth of 1, msgs_per_delivery has to be exactly 1 on both sides, because a single answer cannot be split or shared. At 8 and 64 it must lie between 1 and the depth. A filter that selects only one benchmark should print no comparison, and one that selects in_flight:8 for both should print a single row without the scaling line.

@@ -1,10 +1,13 @@
 // Extension round trips through the host's network manager (typed object from the scripts'
 // table, delivery in the frame, the Lua receive function), against the bare game-server client
-// polled in a loop, both on loopback against the development server in the same run.
+// polled in a loop, both on loopback against the development server in the same run. Each runs with
+// one request in flight and with larger bursts, which tell a cost per message from one per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,25 +28,61 @@
 using namespace morvane::sdk::gameserver;
 using Clock = std::chrono::steady_clock;
 
-// Throughput in round trips per second and two latencies in microseconds, filled in by report()
-// from one benchmark run.
+// Throughput in round trips per second, two latencies in microseconds and the average number of
+// answers that one delivery brought, filled in by report() from one benchmark run.
 struct Figures {
   double perSecond = 0;
   double p50 = 0;
   double p99 = 0;
+  double perDelivery = 0;
 };
-// Results keyed by the name given to report(), kept so that main() can compare the two benchmarks
-// after both have ended. The library may call a benchmark function several times while it settles
-// the iteration count; each call overwrites its entry, so the last run is the one compared.
-std::map<std::string, Figures> g_figures;
-
-// Sorts the caller's samples in place and reads the percentiles by index: with 200 samples p50 is
+// Results keyed by the requests in flight and then by the name given to report(), kept so that
+// printComparison() can compare the two benchmarks after both have ended. The library may call a
+// benchmark function several times while it settles the iteration count; each call overwrites its
+// entry, so the last run is the one compared.
+std::map<std::int64_t, std::map<std::string, Figures>> g_figures;
+
+// Stamps the requests of a burst as they go out and turns their answers into latency samples.
+// Answers are matched by order: the n-th answer of a burst ends the n-th request.
+class BurstTimer {
+ public:
+  // Starts a burst; the samples of earlier bursts are kept.
+  void begin() {
+    sent_.clear();
+    settled_ = 0;
+  }
+  // Call right before each request is sent.
+  void sending() { sent_.push_back(Clock::now()); }
+  // Takes the number of answers to this burst so far, after each delivery. Answers that came in the
+  // same delivery share its end as their time of arrival. True once every request is answered.
+  bool settle(std::size_t answered) {
+    if (answered > settled_) {
+      const auto now = Clock::now();
+      ++deliveries_;
+      for (; settled_ < answered && settled_ < sent_.size(); ++settled_)
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - sent_[settled_]).count());
+    }
+    return settled_ == sent_.size();
+  }
+
+  std::vector<double>& samples() { return micros_; }
+  // Deliveries that brought at least one answer, over all bursts.
+  std::size_t deliveries() const { return deliveries_; }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  std::size_t settled_ = 0;
+  std::size_t deliveries_ = 0;
+  std::vector<double> micros_;
+};
+
+// Sorts the timer's samples in place and reads the percentiles by index: with 200 samples p50 is
 // element 100 and p99 element 198. The rate divides the sample count by the wall time of the whole
 // loop, not by the sum of the samples.
-void report(benchmark::State& state, std::vector<double>& micros, const std::string& name,
-            double seconds) {
-  // With no samples there is no element to index, and no entry is stored, which makes main() leave
-  // out its comparison.
+void report(benchmark::State& state, BurstTimer& timer, const std::string& name, double seconds) {
+  std::vector<double>& micros = timer.samples();
+  // With no samples there is no element to index, and no entry is stored, which makes
+  // printComparison() leave out this number in flight.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   Figures f;
@@ -53,7 +92,9 @@
   state.counters["p50_us"] = f.p50;
   state.counters["p99_us"] = f.p99;
   state.counters["msgs_per_s"] = f.perSecond;
-  g_figures[name] = f;
+  f.perDelivery = static_cast<double>(micros.size()) / static_cast<double>(timer.deliveries());
+  state.counters["msgs_per_delivery"] = f.perDelivery;
+  g_figures[state.range(0)][name] = f;
 }
 
 // Both benchmarks share this one server. The function's statics are initialised once, in order, so
@@ -79,12 +120,13 @@
   return params;
 }
 
-// Connects and logs in before the clock starts, then keeps a single request in flight: the next is
-// sent only after the listener has seen the answer to the last.
+// Connects and logs in before the clock starts, then sends bursts of state.range(0) requests: the
+// next burst goes out only after the listener has seen every answer to the last.
 void BM_Client_PingPong(benchmark::State& state) {
+  const std::int64_t inFlight = state.range(0);
   Client client;
-  bool answered = false;
-  client.addEventListener(event::kExtensionResponse, [&](const Event&) { answered = true; });
+  std::size_t answers = 0;
+  client.addEventListener(event::kExtensionResponse, [&](const Event&) { ++answers; });
   bool logged = false;
   client.addEventListener(event::kLogin, [&](const Event&) { logged = true; });
   bool connected = false;
@@ -93,24 +135,29 @@
   while (!connected) client.waitForEvents(std::chrono::milliseconds(5)), client.processEvents();
   client.send(LoginRequest{"plain", "", "Tarnwick", {}});
   while (!logged) client.waitForEvents(std::chrono::milliseconds(5)), client.processEvents();
-  std::vector<double> micros;
+  BurstTimer timer;
   std::int64_t id = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const auto sent = Clock::now();
-    // Cleared before sending; otherwise the previous answer would end the wait below at once.
-    answered = false;
-    client.send(ExtensionRequest{"echo", body(++id), {}});
-    while (!answered) {
+    // Cleared before sending; otherwise the previous answers would end the wait below at once.
+    answers = 0;
+    timer.begin();
+    for (std::int64_t i = 0; i < inFlight; ++i) {
+      timer.sending();
+      client.send(ExtensionRequest{"echo", body(++id), {}});
+    }
+    while (!timer.settle(answers)) {
       client.waitForEvents(std::chrono::milliseconds(5));
       client.processEvents();
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  report(state, micros, "client", std::chrono::duration<double>(Clock::now() - start).count());
-}
-
+  }
+  report(state, timer, "client", std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Sends the same bursts through the scripts' send(). A frame delivers whatever has arrived by then,
+// so the answers of a burst may share a frame; msgs_per_delivery shows how many do.
 void BM_NetManager_PingPong(benchmark::State& state) {
+  const std::int64_t inFlight = state.range(0);
   engine::Runtime runtime;
   luabind::Interpreter lua;
   // The script below uses NetManager and reads its Instance on loading, so the binding and the
@@ -166,25 +213,73 @@
   lua.doString("net:RequestLogin('host', '')");
   frameUntil([&] { return flag("logged"); });
   luabind::LuaFunction send = lua.function("send");
-  std::vector<double> micros;
+  BurstTimer timer;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const auto sent = Clock::now();
-    // The count is taken before sending, so the wait ends on the first echo after it: from 41, at
-    // 42.
+    // The count is taken before sending, so the wait ends on the last echo of this burst: from 40
+    // with 8 in flight, at 48.
     const double before = received();
-    send.call();
-    frameUntil([&] { return received() > before; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  report(state, micros, "netmanager", std::chrono::duration<double>(Clock::now() - start).count());
+    timer.begin();
+    for (std::int64_t i = 0; i < inFlight; ++i) {
+      timer.sending();
+      send.call();
+    }
+    frameUntil([&] { return timer.settle(static_cast<std::size_t>(received() - before)); });
+  }
+  report(state, timer, "netmanager", std::chrono::duration<double>(Clock::now() - start).count());
   net.Unload();
 }
 
+// Prints one row for each number in flight that both benchmarks ran, and how far each rate scales
+// from the smallest to the largest of them.
+void printComparison() {
+  struct Row {
+    long long inFlight;
+    Figures client;
+    Figures host;
+  };
+  std::vector<Row> rows;
+  for (const auto& [inFlight, byName] : g_figures) {
+    auto client = byName.find("client");
+    auto host = byName.find("netmanager");
+    // A filter on the command line can leave out either benchmark, and then there is nothing to
+    // compare.
+    if (client != byName.end() && host != byName.end())
+      rows.push_back({static_cast<long long>(inFlight), client->second, host->second});
+  }
+  if (rows.empty()) return;
+  std::printf(
+      "\nExtension round trips, the network manager (scripts to scripts, one delivery per frame) "
+      "vs the bare client:\n");
+  // The two ratios point opposite ways: 5,000 against 10,000 msgs/s prints 0.50x, while a p99
+  // ratio above 1 means the network manager is slower.
+  for (const Row& row : rows) {
+    std::printf(
+        "  %3lld in flight: %.2fx the rate (%.0f vs %.0f msgs/s), %.1f vs %.1f msgs per delivery; "
+        "p50 %.1f vs %.1f us, p99 %.1f vs %.1f us (%.2fx)\n",
+        row.inFlight, row.host.perSecond / row.client.perSecond, row.host.perSecond,
+        row.client.perSecond, row.host.perDelivery, row.client.perDelivery, row.host.p50,
+        row.client.p50, row.host.p99, row.client.p99, row.host.p99 / row.client.p99);
+  }
+  if (rows.size() < 2) return;
+  const Row& least = rows.front();
+  const Row& most = rows.back();
+  std::printf("  rate at %lld in flight over rate at %lld: %.2fx vs %.2fx\n", most.inFlight,
+              least.inFlight, most.host.perSecond / least.host.perSecond,
+              most.client.perSecond / least.client.perSecond);
+}
+
+// The requests in flight, listed once for both benchmarks because only numbers that both ran are
+// compared.
+constexpr auto requestsInFlight = [](auto* bench) {
+  bench->ArgName("in_flight");
+  for (std::int64_t count : {1, 8, 64}) bench->Arg(count);
+};
+
 // Wall time is used because much of a round trip is spent waiting, which this thread's CPU time
-// would not show.
-BENCHMARK(BM_Client_PingPong)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_NetManager_PingPong)->MinTime(1.0)->UseRealTime();
+// would not show. An iteration is a whole burst, so the library's time is per burst too.
+BENCHMARK(BM_Client_PingPong)->Apply(requestsInFlight)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_NetManager_PingPong)->Apply(requestsInFlight)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -195,20 +290,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto client = g_figures.find("client");
-  auto host = g_figures.find("netmanager");
-  // A filter on the command line can leave out either benchmark, and then there is nothing to
-  // compare.
-  if (client != g_figures.end() && host != g_figures.end()) {
-    // The two ratios point opposite ways: 5,000 against 10,000 msgs/s prints 0.50x, while a p99
-    // ratio above 1 means the network manager is slower.
-    std::printf(
-        "\nExtension round trips, one in flight: the network manager (scripts to scripts, one "
-        "delivery per frame) runs %.2fx the bare client's rate (%.0f vs %.0f msgs/s); p50 %.1f "
-        "vs %.1f us, p99 %.1f vs %.1f us (%.2fx)\n",
-        host->second.perSecond / client->second.perSecond, host->second.perSecond,
-        client->second.perSecond, host->second.p50, client->second.p50, host->second.p99,
-        client->second.p99, host->second.p99 / client->second.p99);
-  }
+  printComparison();
   return 0;
 }
